In FourQueriesWithTheirBytesAndPauses, the expected request bytes spell out how a cell is read three times: once as literal bytes and twice as near-identical loops. Express that request in one place, so the expectation reads as the sequence of queries. The expected bytes must stay the same.

The test builds `expected` in three steps that all encode the same rule: reading a cell means sending 'r' and then the cell's address. The mode cells 42 and 43 are written out by hand in the initialiser, together with 'l' and 'm'. Two loops then append the cells 100 to 109 and 2 to 17, and their bodies are identical down to the `static_cast`. The cause is simply that the rule has no name, so a reader has to compare the loops to see that only the bounds differ, and the boundary between the mode query and the 'l' 'm' query is lost inside one literal.

I want a small function in the test file that takes the byte vector and an inclusive range of addresses. Appending to an existing vector suits this better than returning a new one, because the expectation is a single sequence and returned pieces would still have to be joined. I keep the addresses as plain numbers in the test. Taking them from the code under test would weaken the check, since the expectation should state independently what goes over the line.

The range must include its last address, as the loops do now with `<=`. With 42 and 43 the function appends 'r', 42, 'r', 43, which are the first four bytes of the present initialiser. With 100 and 109 it appends twenty bytes, ending in 'r', 109, exactly as the first loop does. The range from 2 to 17 gives thirty-two more. With the two bytes 'l' and 'm' between the mode cells and cell 100, the total is 58 bytes both before and after, in the same order.

The 'l' and 'm' requests carry no address, so they stay a direct insert of two bytes. The comparison with `bench.receivedBytes()` is untouched and still pins every byte and its position, so no new case is needed: a wrong bound or a swapped call would fail there.

@@ -15,6 +15,14 @@
 ParameterOutcome query(SimBench& bench, std::string_view separator = ".") {
     testing::RecordingErrors errors;
     return readRecordingHeader(bench.job(errors, "DownloadErase"), separator);
+}
+
+// Appends the requests that read the EEPROM cells `first` to `last`, both included: an 'r' and
+// the cell's address for each.
+void appendCellReads(std::vector<std::uint8_t>& bytes, int first, int last) {
+    for (int address = first; address <= last; ++address) {
+        bytes.insert(bytes.end(), {'r', static_cast<std::uint8_t>(address)});
+    }
 }
 
 TEST(DownloadParameters, FourQueriesWithTheirBytesAndPauses) {
@@ -28,13 +36,11 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(bench.link.isOpen());
 
-    std::vector<std::uint8_t> expected = {'r', 42, 'r', 43, 'l', 'm'};
-    for (int a = 100; a <= 109; ++a) {
-        expected.insert(expected.end(), {'r', static_cast<std::uint8_t>(a)});
-    }
-    for (int a = 2; a <= 17; ++a) {
-        expected.insert(expected.end(), {'r', static_cast<std::uint8_t>(a)});
-    }
+    std::vector<std::uint8_t> expected;
+    appendCellReads(expected, 42, 43);
+    expected.insert(expected.end(), {'l', 'm'});
+    appendCellReads(expected, 100, 109);
+    appendCellReads(expected, 2, 17);
     EXPECT_EQ(bench.receivedBytes(), expected);
     const auto rx = bench.received();
     // 250 ms before the mode reads, 250 ms after each mode cell, 500 ms after 'l' and 'm',
